A tip is there to show a text whole where a control had to cut it. Today the tip is a single line, so a text wider than the work area gets a tip wider than the work area, and its end runs off the right edge where nobody can read it. Such a text should be broken over several lines, between words where possible, so that the tip stays within the width of the work area. Texts that fit on one line must look as they do now, and the text reported for the shown tip must stay unbroken.

The width of the tip in `show` is the measured `extent.cx` plus padding and border, with no upper limit. The work area comes in only afterwards, when `x` is clamped between `area.l` and `std::max(area.l, area.r - width)`. When `width` is larger than the work area, the inner `std::max` gives `area.l`, so the tip starts at the left edge and its right part lies outside the area. The clamp cannot repair this, because no value of `x` makes a too wide window fit.

Take a work area from 0 to 1280, a cell at 40 and a text measuring 1800 by 13. The present lines give a width of 1808 and an `x` of 0. The text begins 4 pixels into the tip, so only its first 1276 pixels lie inside the area and the last 524 are lost. That defeats the purpose of the tip, since the lost end is probably the very part that the control had already cut.

I want to limit the line, not the text. The room for a line is the width of the work area less the padding and border on both sides, which is 8 pixels in total, so 1272 here. Suppose the last space that can end the first line leaves 1260 pixels before it and 534 after it, with the space itself 6 wide. The tip then has two lines, a width of 1268 and a height of 2 * 13 + 6 = 32. The upper bound of the clamp becomes 12, so `x` is 12 and the whole tip lies between 12 and 1280.

I considered cutting the text with an ellipsis at the edge, but a tip that cuts its text repeats the problem it exists to solve. Putting line breaks into the window text is no better. `offerWholeText` compares `shownText` with the offered text to leave a tip in place, and tests elsewhere in the program expect `shownText` to equal the original string. So the window keeps the unbroken text, and the breaks are worked out from it when they are needed.

They are needed twice, once to size the tip and once to paint it. I could store the lines next to the other state of the shown tip, but then they would have to be kept in step with the text. Instead the paint branch calls the same `wrapText` with the client width less `kSideRoom`. This room is the width of the widest line, which may be smaller than the room used in `show`, so I have to be sure that both give the same breaks. They do: each line chosen in `show` still fits, and nothing that was too long for the larger room fits the smaller one. This relies on the popup having no frame outside its client, which is probably so because the border is painted in the client.

`wrapText` looks for the last space at or before the end of the longest part that fits. A space directly after that part counts too, so a word that exactly fills the line is not moved down. The space at the break is dropped. If a text has no usable space, for example a long path, the line breaks after the last character that fits. A leading space is not used as a break, because it would only produce an empty line. If dropping a trailing space leaves nothing, no blank line follows.

Breaking inside a word needs care with bytes. The strings are probably UTF-8, so `fittingLength` steps over continuation bytes and never ends a line inside a character. It also takes at least one character whatever the room is, so the loop always advances or stops, even in an absurdly narrow work area. In that case a single character can still be wider than the room, which I accept.

`fittingLength` measures the growing start of the text each time rather than adding up single characters. That costs more calls to `getTextExtent`, but the width compared with the room is then the same measurement that sizes the tip. The cost arises only for texts that are too wide, because `wrapText` measures the whole remainder first and returns at once when it fits.

For a text that fits, the result is what it is today. `wrapText` returns the text as its one line, so a text measuring 100 by 13 still gives a tip of 108 by 19, and the paint branch draws it at `kPadding + 1`, `kPadding`. The text of an ordinary tip keeps its trailing spaces as well, since nothing is dropped unless there is a break. A wrapped tip is taller, and the vertical placement should follow because it probably works from `height`; I do not add a vertical limit here.

A test should set a narrow work area, show a text of several words that is wider than it, and check that `shownRect` lies between the left and right edges of the area and is taller than the tip of a short text. It should also check that `shownText` returns the original string. A second case with one long word and no spaces should pin down the break inside a word, and a short text should keep the measured width plus 8. The test has to restore the work area afterwards, because the screen is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Shows at most one tip window per Ui, remembered in g_shown together with the Ui that made it and
- * the window it speaks for. show measures the text in the default GUI font, then sizes the tip and
- * places it under the cell inside the work area. It creates the window on first use, or else
+ * the window it speaks for. show measures the text in the default GUI font, breaks it into lines
+ * when it is wider than the work area, then sizes the tip and places it under the cell inside the
+ * work area. The window keeps the unbroken text, and handle finds the same line breaks again from
+ * the width of the client. show creates the window on first use, or else
  * retexts, moves and repaints the existing one. hide destroys the window, so the next show creates
  * it again; offerWholeText chooses between the two by measuring the text against its room, and
  * handle paints a one-pixel border, the background and the text.
@@ -16,6 +18,8 @@
 #include "platform/ui/core/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pf {
 
@@ -23,6 +27,45 @@
 
 // Space in pixels between the border and the text on each side of the tip.
 constexpr int32_t kPadding = 3;
+// What the tip is wider than its widest line: the padding and the one-pixel border on both sides.
+constexpr int32_t kSideRoom = 2 * kPadding + 2;
+
+// The length in bytes of the longest start of text at most room pixels wide. It ends between characters, never before
+// a UTF-8 continuation byte, and holds at least one character, so that a line always takes something.
+size_t fittingLength(const Dc& dc, std::string_view text, int64_t room)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && dc.getTextExtent(text.substr(0, next)).cx > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines of text, each at most room pixels wide: broken at a space, which is dropped, or inside a word that is too
+// long for a line. A text that fits is one line, unchanged. Wrapping again with the width of the widest line as the
+// room gives the same lines, which is what the paint relies on. The lines are views into text.
+std::vector<std::string_view> wrapText(const Dc& dc, std::string_view text, int64_t room)
+{
+    std::vector<std::string_view> lines;
+    while (dc.getTextExtent(text).cx > room) {
+        const size_t fit = fittingLength(dc, text, room);
+        if (fit == text.size())
+            break; // a single character wider than the room
+        // A space just after the fitting part ends the line too; one at the very start would leave an empty line.
+        const size_t space = text.rfind(' ', fit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : fit));
+        text.remove_prefix(atSpace ? space + 1 : fit);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 // The tip of the current Ui and the window it speaks for. Handles are Ui-wide, so the Ui is kept too: another Ui
 // (a test's next one) may give the same number to another window.
@@ -49,12 +92,16 @@
 {
     MemoryDc measure;
     measure.selectObject(getStockObject(DEFAULT_GUI_FONT));
-    const Size extent = measure.getTextExtent(text);
-    // Padding goes on both sides, plus 2 for the border: text measuring 100 by 13 gives a tip 108
-    // by 19.
-    const int32_t width = static_cast<int32_t>(extent.cx) + 2 * kPadding + 2;
-    const int32_t height = static_cast<int32_t>(extent.cy) + 2 * kPadding;
     const Rect area = screen().workArea();
+    const std::vector<std::string_view> lines = wrapText(measure, text, area.width() - kSideRoom);
+    int32_t textWidth = 0;
+    for (std::string_view line : lines)
+        textWidth = std::max(textWidth, measure.getTextExtent(line).cx);
+    const int32_t textHeight = static_cast<int32_t>(lines.size()) * measure.getTextExtent(text).cy;
+    // Padding goes on both sides, plus 2 for the border: one line measuring 100 by 13 gives a tip
+    // 108 by 19, two such lines one 108 by 32.
+    const int32_t width = textWidth + kSideRoom;
+    const int32_t height = textHeight + 2 * kPadding;
     // x follows the cell's left edge but stays inside the work area: with the area spanning 0 to
     // 1920 and a width of 108, a cell at 1900 puts the tip at 1812.
     const int32_t x = std::clamp(screenCell.l, area.l, std::max(area.l, area.r - width));
@@ -132,7 +179,11 @@
         dc.selectObject(getStockObject(DEFAULT_GUI_FONT));
         dc.setBkMode(TRANSPARENT);
         dc.setTextColor(getSysColor(COLOR_INFOTEXT));
-        dc.textOut(kPadding + 1, kPadding, text());
+        int32_t y = kPadding;
+        for (std::string_view line : wrapText(dc, text(), r.width() - kSideRoom)) {
+            dc.textOut(kPadding + 1, y, line);
+            y += dc.getTextExtent(line).cy;
+        }
         return 0;
     }
     case WM_ERASEBKGND:
